While the program runs, the main database file can vanish from its path or be swapped for another file, for instance when a backup is copied in by rename. BaseMgrService compares only the path, so it treats the other file as the one it already opened. That file goes unchecked, and a clean end can note it as sound, so the next start skips the check as well. A service constructed after such a swap should check the file now at the path as on first coming to it, and a clean end should not vouch for a file the connection never opened.

The constructor decides whether it is reopening by comparing `m_connection.filePath()` with `path`. That comparison says only that the connection was opened under this name. It says nothing about whether the name still leads to the same file, and on a POSIX file system a rename or a delete can change that while the connection stays open. The damage check and the verdict in `g_databaseFoundSound` both depend on that comparison, so both can end up describing a file that has gone.

Suppose the connection is on file number 41 at the database path, found sound, and another program renames a file of random bytes, number 57, over it. A new service finds that the path exists, so it does not seed. `reopening` is true because the text of the path is equal, so the assignment to `g_databaseFoundSound` is skipped and the value stays true from file 41. The constructor then goes on to `useWriteAheadLog()` for a file that nothing has examined.

The clean end makes this last longer. `noteDatabaseLeftSound` also trusts `g_databaseFoundSound`, takes `databaseStamp(path)` of whatever is at the path, and writes it down. In the example it writes the size, time and number of file 57. At the next start `leftSoundAsItIs` compares the same values, finds them equal, and `replaceWhenDamaged` is never reached. One swap can therefore hide a damaged database for as long as the file stays unchanged.

The deleted file is the second case. Today the constructor sees that the path is missing and calls `seedDatabase` while the connection is still open on the unlinked file. `reopening` is computed after that and is still true, so the open that follows counts as a reopen. `SqliteWrapper` documents that a reopen of the same file keeps its log's copier. That copier probably still holds the unlinked file, so commits to the fresh database would probably not be copied into it in the background.

What is missing is the identity of the file the connection came to. I record it as the device and the file number from `stat`, in `g_openedFile`, and `connectionIsOnFileAt` requires both the same path and the same pair. While the connection is open, the file system cannot give an unlinked file's number to a new file, so equal pairs do mean the same file. The device is needed because a file number is unique only within one file system.

I considered reusing `fileStamp` for this, since it already contains the file number. It also contains the size and the modification time, which change with ordinary commits, so each service constructed after a write would look as if it met a new file and would read the whole database again. The two questions are different: the stamp asks whether the content is as it was left, and the file number asks whether this is the same file. They do share the `stat` call, so I move that into `fileStatus` and keep the stamp's text exactly as it is, because notes already written must still match.

In the constructor the question has to be asked before seeding, because afterwards the path leads to a new file. If the connection has this path but not this file, I close it there. The header says that `close()` waits for a running copy of the log and lets the copier go, which is what a plain reopen does not do. I close only in that case. When the connection is on another path or is already closed, the `open` call behaves as it does now.

After the open, `!reopening` leads into the existing check, and `g_openedFile` is set once that check has finished. The order matters, because `replaceWhenDamaged` may have moved the file aside and seeded a fresh one, and the number to remember is that of the fresh one. In the example with file 57, the pairs differ, the connection closes and opens again, and the check runs. With random bytes and a packaged seed at hand, the file is kept aside and replaced as it would be at a start.

Some outcomes need care. If the file is damaged and there is no seed, its number is still recorded with a verdict of false, so later services reopen it without repeating the check, as they do today. If the replacement fails and nothing is at the path, `fileNumber` gives nothing, and `connectionIsOnFileAt` is false whenever there is no file to compare. The next service then takes the seeding branch again.

In `noteDatabaseLeftSound` I combine the verdict with the identity into one `foundSound`, computed before anything touches the file. If the path leads to a different file, the switch to a write-ahead log and the copy of the log are skipped, because the connection would be doing that work for the file it opened while the log's name now sits beside another one. The older note is then removed, so the next start reads the file and checks it. A sound file that is still in place gets the same steps and the same note as before.

Callers can notice two things. A swap for a damaged file can now raise `damagedDatabaseReplacements()` and fill `takeDamagedDatabaseCopy()` in the middle of a run, which the read-ahead and the application delegate already deal with at launch. A service that meets a different file also pays for one read of the whole file. I leave a log lying beside a swapped-in file alone, since nothing here can tell which of the two files it belongs to.

A test should construct a service, rename a file of random bytes over `databasePath()` without closing the connection, and construct another service: the damaged copy should be reported and the packaged tables should be readable. A second should swap the file and call `noteDatabaseLeftSound()` with no service in between, then close the connection, construct a service and expect the check to run. A third should delete the file under an open connection and expect a working fresh database with no damaged copy reported. It is also worth pinning that a service constructed after ordinary commits still counts as a reopen.

@@ -29,22 +29,43 @@
 // The main database was found sound (or put in place fresh) when the connection came to it.
 bool g_databaseFoundSound = false;
 
+// Device and file number: the same file as long as something holds it open, whatever is written.
+using FileNumber = std::pair<dev_t, ino_t>;
+// The file that the finding above is about, as the connection came to it.
+std::optional<FileNumber> g_openedFile;
+
 // Where a clean end notes the main database as it left it.
 QString leftSoundStampPath() {
     return platform::Sandbox::cachesPath() + QStringLiteral("/db.sqlite.left");
 }
 
+std::optional<struct stat> fileStatus(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::optional<FileNumber> fileNumber(const QString& path) {
+    const std::optional<struct stat> info = fileStatus(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    return FileNumber(info->st_dev, info->st_ino);
+}
+
 // Size, modification time and file number: what any change to the file, or another file in its
 // place, changes.
 std::optional<QByteArray> fileStamp(const QString& path) {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return std::nullopt;
-    }
-    return QByteArray::number(qint64(info.st_size)) + ' ' +
-           QByteArray::number(qint64(info.st_mtim.tv_sec)) + ' ' +
-           QByteArray::number(qint64(info.st_mtim.tv_nsec)) + ' ' +
-           QByteArray::number(quint64(info.st_ino));
+    const std::optional<struct stat> info = fileStatus(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    return QByteArray::number(qint64(info->st_size)) + ' ' +
+           QByteArray::number(qint64(info->st_mtim.tv_sec)) + ' ' +
+           QByteArray::number(qint64(info->st_mtim.tv_nsec)) + ' ' +
+           QByteArray::number(quint64(info->st_ino));
 }
 
 // The database's stamp and its write-ahead log's: commits since the stamp may sit in the log
@@ -68,21 +89,38 @@
     return now && stamp.read(kStampMaxBytes) == *now;
 }
 
+// Whether the shared connection is on the very file now at `path`: the path alone stays the same
+// when the file is deleted, or another is renamed over it, under the open connection.
+bool connectionIsOnFileAt(const QString& path) {
+    if (SqliteWrapper::getInstense().filePath() != path) {
+        return false;
+    }
+    const std::optional<FileNumber> now = fileNumber(path);
+    return now && now == g_openedFile;
+}
+
 }  // namespace
 
 BaseMgrService::BaseMgrService() : m_connection(SqliteWrapper::getInstense()) {
     const QString path = databasePath();
     const QString seed =
         platform::Bundle::main().pathForResource(QStringLiteral("db"), QStringLiteral("sqlite"));
+    // Asked before seeding, which puts another file at the path.
+    const bool reopening = connectionIsOnFileAt(path);
+    if (!reopening && m_connection.filePath() == path) {
+        // The file it opened is gone from the path. Opening the same path again would count as a
+        // reopen and keep the old file's log copier; closing lets that go.
+        m_connection.close();
+    }
     if (!QFileInfo::exists(path)) {
         static_cast<void>(seedDatabase(seed, path));
     }
-    const bool reopening = m_connection.filePath() == path;
     // Never create an empty database in place of a missing seed: with the file absent the open
     // fails (and logs), statements fail cleanly, and the next start seeds again.
     if (m_connection.open(path, SqliteWrapper::OpenMode::ExistingOnly) && !reopening) {
         // The check reads the whole file; a file exactly as a clean end left it is not read again.
         g_databaseFoundSound = leftSoundAsItIs(path) || replaceWhenDamaged(seed, path);
+        g_openedFile = fileNumber(path);  // after the check, which may have put a fresh file there
     }
     if (g_databaseFoundSound && m_connection.filePath() == path) {
         static_cast<void>(m_connection.useWriteAheadLog());  // else commits wait for the disk
@@ -94,7 +132,10 @@
     if (SqliteWrapper::getInstense().filePath() != path) {
         return;  // not used by this process: a note of an earlier end still holds or not
     }
-    if (g_databaseFoundSound) {
+    // The finding is about the file the connection came to; another one now at the path was never
+    // checked, so it is neither touched nor noted.
+    const bool foundSound = g_databaseFoundSound && connectionIsOnFileAt(path);
+    if (foundSound) {
         // A file of an earlier version switches to a write-ahead log now that nothing else
         // reads it; the file alone then holds everything (a log still in use makes the next
         // start check).
@@ -103,7 +144,7 @@
         static_cast<void>(connection.copyLogIntoFile());
     }
     const std::optional<QByteArray> stamp = databaseStamp(path);
-    if (!g_databaseFoundSound || !stamp) {
+    if (!foundSound || !stamp) {
         QFile::remove(leftSoundStampPath());
         return;
     }
